Thinning mishandles diagonal strokes. Once such a stroke is down to a staircase two pixels wide, the passes eat it from both free ends, so a long diagonal can shrink to two pixels and the line is lost. A staircase that does survive keeps its step pixels, which gives the walk several parallel ways along one line. The mask from `ink_mask` should keep a diagonal stroke at its length and hold it as a single line without step pixels. Straight strokes, square corners and T junctions should stay as they are, because drawings depend on them.

The damage starts in the neighbour count of `thin`. A pixel is skipped when `B < 2 || B > 6`, so a pixel with exactly two set neighbours may still be cleared. The `A != 1` test then asks whether the set neighbours form a single run. Two neighbours that touch each other do form one, so an end pixel whose two neighbours are E and SE gets through both tests.

On a staircase two pixels wide, the end pixel always looks like that. Take pixels (k, k) and (k + 1, k) in turn. The first one, (0, 0), has E and SE set and nothing else, which gives `B` 2 and `A` 1. It has open sides all round apart from E, so the later test on opposite sides does not hold it back either.

Clearing that pixel makes the next one an end of the same kind. Pixel (1, 0) had W, S and SE, for which `A` is 2, and it was safe. With W gone it has S and SE, `A` drops to 1, and the next pass clears it. The loop runs until both passes mark nothing, so nothing stops this before the staircase is used up.

A concrete case shows how bad it gets. Let the ink be the forty pixels (10 + k, 10 + k) and (11 + k, 10 + k) for k from 0 to 19, well inside the picture. Each round takes two pixels from each end, one per pass. What remains is (20, 19) and (20, 20), two pixels out of a line that spanned twenty-one columns. A path of two points is probably discarded later as a scrap, so the stroke would vanish from the result.

The obvious remedy is to raise the lower bound so that `B` must be at least 3. That does stop the erosion, but it also moves the ends of ordinary strokes. A horizontal bar three pixels high, in rows 4 to 6 and starting at x = 0 of some local origin, reaches its second pass with (0, 5) having only E and NE set. Today that pixel is cleared. With the higher bound it would stay, and the line would start one pixel further out.

There is a local difference between the two ends. In the bar, the ink runs straight on past the side neighbour: from (0, 5) the neighbour is (1, 5), and (2, 5) is set as well. In the staircase the neighbour of (0, 0) is (1, 0), and (2, 0) is empty because the line has already stepped down. So I keep a pixel with two neighbours only when the pixel two away, through its side neighbour, is empty. The bar's end is then cleared exactly as before, and the staircase's end stays.

When `B` is 2 and `A` is 1, the two neighbours are adjacent on the ring, so one shares a side with the pixel and the other only a corner. That is why `endsStaircase` can stop at the first side neighbour it finds. The check belongs after the `A` test, where that holds. It reads the mask during marking, before any bit is cleared, so its answer does not depend on the order of the scan.

Looking two pixels away can leave the mask. The passes visit inner pixels, which is enough for the direct neighbours but not for this read. A small accessor, `bitAt`, returns 0 for a position outside the mask, and that is the right meaning here: no ink continues there.

Keeping the staircase is only half the job. `EdgeSet` holds edges between all 8-adjacent skeleton pixels, so a staircase offers the diagonal edges along both of its sides as well as the steps between them. A walk that keeps its direction uses up one side and leaves the rest for further paths over the same stroke. Without a second measure, the saved stroke would probably come out as several overlapping polylines.

So `cutSteps` runs after `thin` and clears the step pixels. A step has two side neighbours at right angles, for instance W and S. These touch each other diagonally, so the line holds without the step. The function leaves the pixel alone if either of the other two sides is set, since it is then the centre of a T or a crossing, and taking it out would bend a straight line or open a hole. It also leaves the pixel if the corner facing away from both arms is set, because that neighbour could lose its only connection.

One more condition protects square corners. The corner of a drawn rectangle also has two arms at right angles, and clearing it would chamfer the shape. In a staircase the line turns again right after the step, so a diagonal neighbour beside one of the arms is set. At a square corner with longer arms both of those are empty. Requiring at least one of them separates the two cases, and it also catches a single sideways step in an otherwise straight line.

Unlike the thinning passes, this scan clears at once. If all decisions used the same old mask, both pixels of a step could go together and cut the line: (11, 10) with W and S, and (11, 11) with N and E. With immediate clearing, (11, 11) no longer sees N and stays. A removal can turn an earlier pixel into a step, so the scan repeats until it clears nothing. Every repetition needs at least one removal, so it ends.

For the forty-pixel example, `thin` now clears nothing. The end (10, 10) has E set and (12, 10) empty, the other end (30, 29) has W set and (28, 29) empty, and the pixels between them have `A` equal to 2. Then `cutSteps` clears (11, 10), (12, 11) and so on up to (29, 28). The result is (10, 10) to (29, 29) plus (30, 29), which is 21 pixels in one line with two free ends.

A test should draw that staircase and its mirror image and check that each gives 21 pixels through `ink_mask`, with the ends where they were drawn. It should also pin a three-pixel bar and a one-pixel rectangle, whose masks must match today's. The existing check that a line of 40 pixels keeps all 40 should still hold if the line is straight and one pixel wide: its ends have one neighbour, and it has no step. `photo_capture.cpp` takes its polylines from `extract_ink_polylines` and needs no change, since signatures and types stay the same.

@@ -1,6 +1,7 @@
 /*
- * Turns a photographed crop into simplified centre lines. Size reduction, threshold and thinning
- * hand on a mask of 0 and 1 bytes, which is then walked as a graph of neighbouring pixels. The
+ * Turns a photographed crop into simplified centre lines. Size reduction, threshold, thinning and
+ * the cutting of diagonal steps hand on a mask of 0 and 1 bytes, which is then walked as a graph of
+ * neighbouring pixels. Steps would give the walk two ways along one line, so they go first. The
  * walk shares one EdgeSet: trace_skeleton fills it from the mask and trace_path removes each edge
  * it crosses, so an edge lands in exactly one path. Free line ends are walked first, loops and
  * leftovers afterwards.
@@ -103,6 +104,22 @@
   return m;
 }
 
+// The mask byte at a position; 0 outside the mask.
+int bitAt(const SkeletonMask& m, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= int32_t(m.width) || y >= int32_t(m.height)) return 0;
+  return m.bits[size_t(y) * m.width + size_t(x)];
+}
+
+// Whether a pixel is the free end of a diagonal staircase two pixels wide. Only for a pixel with
+// exactly two set neighbours that touch each other, so one shares a side with it and the other a
+// corner. In a staircase the line turns right after the side neighbour; at the end of a straight
+// stroke the ink runs on behind it.
+bool endsStaircase(const SkeletonMask& m, int32_t x, int32_t y) {
+  for (int k : {1, 3, 4, 6})  // N, W, E, S
+    if (bitAt(m, x + kDx[k], y + kDy[k]) == 1) return bitAt(m, x + 2 * kDx[k], y + 2 * kDy[k]) == 0;
+  return false;
+}
+
 // Each pass marks first and clears afterwards, so all its decisions see the same mask. The
 // outermost rows and columns are not tested, which keeps the neighbour reads in bounds. Neighbours
 // are summed as counts, so bytes must be 0 or 1.
@@ -120,6 +137,8 @@
         const int p2 = b[i - W], p3 = b[i - W + 1], p4 = b[i + 1], p5 = b[i + W + 1], p6 = b[i + W], p7 = b[i + W - 1],
                   p8 = b[i - 1], p9 = b[i - W - 1];
         const int B = p2 + p3 + p4 + p5 + p6 + p7 + p8 + p9;
+        // One neighbour means a line end, which stays. With two the pixel may still go, unless it
+        // ends a staircase (below).
         if (B < 2 || B > 6) continue;
         const int seq[9] = {p2, p3, p4, p5, p6, p7, p8, p9, p2};
         int A = 0;
@@ -128,6 +147,10 @@
         // stays.
         for (int k = 0; k < 8; ++k) A += seq[k] == 0 && seq[k + 1] == 1;
         if (A != 1) continue;
+        // Clearing the end of a staircase turns the next pixel into the same kind of end, so the
+        // passes would eat the whole line: (0, 0) has E and SE, and once it is gone (1, 0) has only
+        // S and SE.
+        if (B == 2 && endsStaircase(m, x, y)) continue;
         // The passes peel opposite sides. On a vertical stroke two pixels wide, the first clears
         // the right column (p4 is 0) and keeps the left (p2, p4 and p6 are 1); without this test
         // both would go at once.
@@ -141,6 +164,39 @@
     bool a = pass(true);
     bool b = pass(false);
     if (!a && !b) break;
+  }
+}
+
+// Reduces diagonal staircases to plain diagonals. A step has two set neighbours at right angles,
+// say W and S; they touch each other diagonally, so the line holds without the step. Pixels are
+// cleared at once, not marked first: two neighbouring steps must not both go on the same evidence.
+void cutSteps(SkeletonMask& m) {
+  const int32_t W = int32_t(m.width), H = int32_t(m.height);
+  bool cut = true;
+  // A removal can turn a pixel already passed into a step, hence the repetition.
+  while (cut) {
+    cut = false;
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) {
+        uint8_t& here = m.bits[size_t(y) * W + x];
+        if (here != 1) continue;
+        // Clockwise from N, so k + 2 is a quarter turn on and k + 4 the opposite side.
+        const int ring[8] = {bitAt(m, x, y - 1), bitAt(m, x + 1, y - 1), bitAt(m, x + 1, y), bitAt(m, x + 1, y + 1),
+                             bitAt(m, x, y + 1), bitAt(m, x - 1, y + 1), bitAt(m, x - 1, y), bitAt(m, x - 1, y - 1)};
+        for (int k = 0; k < 8; k += 2) {
+          auto at = [&](int turn) { return ring[(k + turn) % 8] == 1; };
+          if (!at(0) || !at(2)) continue;
+          // A third side makes this the centre of a T or a crossing, and the corner between the
+          // open sides may hang on this pixel alone.
+          if (at(4) || at(5) || at(6)) continue;
+          // With neither diagonal beside the arms set, both arms run straight on: a square corner,
+          // which stays sharp.
+          if (!at(3) && !at(7)) continue;
+          here = 0;
+          cut = true;
+          break;
+        }
+      }
   }
 }
 
@@ -268,6 +324,7 @@
 SkeletonMask ink_mask(const RgbImage& picture) {
   SkeletonMask m = threshold(workPicture(picture));
   thin(m);
+  cutSteps(m);
   return m;
 }
 
